The refresh tests cut a folder's refill short once and stop as soon as the folder matches the head again. They do not show that a second interruption is survived, nor that the folder still commits edits once it is taken up. A daemon that ignored real removals after recovery would pass them. Please cover both cases, for synchronized folders and for FUSE mounts. The helpers should also fail at once when the cut fails or no daemon pid is found, and a failed check should not leave the daemon suspended when the fixture shuts it down.

The fixture follows one story: `cut_and_take_up` gets a refill stopped part of the way, ends the daemon, starts the next one and compares the folder with the head. The last three checks are that `refilled()` becomes true, that `published_below("d")` equals `kFiles`, and that `head()` is still `undone_at`. These checks prove that the refill is finished and is not mistaken for edits. Nothing is done to the folder after that point.

That leaves a gap on the other side of the same rule. The daemon has to tell a file that is missing because the refresh has not written it from a file that the user has removed. The present checks only punish confusion in one direction. A daemon that kept treating every missing file under `d` as unfinished work would satisfy all three, although it would never commit a real removal again.

The second gap is a repeated interruption. The present function ends one daemon and relies on the next to finish. If the second daemon recorded the refresh as complete before writing the remaining files, a kill at that stage could lose what the first kill did not. The sequence is cheap to express once ending the daemon and taking the folder up are separate steps, so I split the function into `end_daemon`, `take_up` and `expect_refilled`. `cut_and_take_up` stays as their composition, so the existing cases keep their form and their checks.

For the edit case I remove one refilled file, `d/f0`, and add one new file, `d/added`. A count cannot judge that result: with the present `published_below("d")`, the answer is `kFiles` before the two edits and `kFiles` again after both are committed. A daemon that commits neither edit gives the same number. The helper therefore has to answer which paths are published.

I make `published_paths` return a `std::set<std::string>` and let `published_below` return its size. For the example above, the expected set loses `d/f0` and gains `d/added`, so a daemon that ignores the removal fails, and so does one that ignores the addition. The query still goes through `ls`, because the existing comment warns that a handle of this process beside the daemon would keep its commits waiting. For that reason I do not use the fixture's `published()`, which opens the workspace directly.

Timing needs care in the edit case. `refilled()` looks at the files alone, and the daemon probably still has some bookkeeping to do after it writes the last one. A removal at that moment could fairly be taken for part of the unfinished refresh. I run `sync` on the folder first and require status 0, on the expectation that it is answered only once the refresh is over. That ordering is inferred from how the daemon serves commands, so it should be kept in mind if the case ever proves unstable.

The FUSE mount adds another delay. The fixture notes that what the daemon writes into the folder shows through a mount only when the kernel's cached names expire. A single `fs::remove` on `folder() / "d" / "f0"` might therefore find nothing, although the file exists in the backing directory. I retry the removal with `eventually`, using the overload that takes an error code, so that a name not yet shown gives false and does not throw.

Once the published set is right, I also check that `f0` is absent from `kept_in() / "d"`. This separates a removal that is committed and respected from one that is committed while the file is written back. Checking `kept_in()` avoids the kernel's cache and looks where the daemon itself keeps the files.

In the repeated case the first cut happens in a known state, because `stop_in_the_middle_of_a_refill` arranges it. The second does not: `take_up` returns when `status` or `mount` has answered, and the next daemon may by then have written any number of the remaining files. I considered suspending the second daemon too and asserting that it was still busy, but a fast machine could finish first and fail the case for no fault of the program. The invariant does not depend on the moment of the kill, so the case kills the second daemon wherever it is and requires the third to leave the folder equal to the head, with the head unmoved.

The split also exposes a weakness in how failures travel. `cut()` is called bare today, and an `ASSERT_EQ` inside the lambda returns only from the lambda. If the `kill` in the kill case fails, the function carries on and waits for a daemon that nobody ended, up to the limit of `eventually`, which the fixture sets at a minute. With `ASSERT_NO_FATAL_FAILURE(cut())` in `end_daemon`, the real failure ends the step immediately. The callers wrap `end_daemon` and `take_up` in the same macro so that they stop as well.

The process id deserves a check of its own. `daemon_pid()` starts from 0 and reads the lock file, so an unreadable file gives 0, and `daemon_` takes that value without question. `stop_in_the_middle_of_a_refill` would then call `::kill(0, SIGSTOP)`, which addresses the whole process group of the test and not a daemon. With `ASSERT_GT(daemon_, 0)` right after the assignment, the same input produces an ordinary failure that says no daemon was found, and no signal is sent. The repeated case assigns `daemon_` a second time and needs the same check there.

Cleanup matters when a check fails while the daemon is suspended. The fixture's destructor runs `shutdown`, which a stopped process cannot answer. I add a `TearDown` that sends `SIGCONT` when `daemon_` is positive; it runs before the destructors. To keep that signal from reaching an unrelated process that has received the old id, `end_daemon` sets `daemon_` to 0 once the daemon is gone. The value 0 then means that there is nothing to resume, which is also its initial value.

I leave the refill checks exactly as strict as they are. `expect_refilled` holds the same three expectations with the same messages and takes the revision as an argument, because it has to be read before the first cut. Reading it after a restart would hide a commit made by the new daemon, which is precisely the error the comparison exists to catch.

Both new cases are `TEST_P` on `RefreshedFolder`, so they run for whatever kinds of folder the suite is instantiated with and need no registration of their own. Together they pin down that recovery can itself be interrupted, and that a recovered folder goes back to committing what the user does in it. The opening comment of the tests should state both, since it describes what they promise.

@@ -2,7 +2,9 @@
 // revision that removed a directory of many files), cut short by `shutdown`
 // or by kill -9: what the folder lacks only because the refresh had not
 // written it yet is never committed as deleted, and the next daemon finishes
-// the refresh. Both kinds of folder, through the real program and daemon.
+// the refresh, or the one after it when that one is cut short as well. The
+// folder then commits its edits as before. Both kinds of folder, through the
+// real program and daemon.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,15 +42,18 @@
 protected:
     // Asked of the daemon: a handle of this process beside it would keep its
     // commits waiting.
-    std::size_t published_below(const std::string& directory) const {
+    std::set<std::string> published_paths(const std::string& directory) const {
         const cli_test::Finished listed = run({"ls", directory});
-        if (listed.status != 0) return 0;
+        if (listed.status != 0) return {};
         const auto entries = nlohmann::json::parse(listed.out, nullptr, false)["data"];
-        std::size_t found = 0;
-        for (const auto& entry : entries)
-            if (entry.value("path", "").starts_with(directory + "/")) ++found;
+        std::set<std::string> found;
+        for (const auto& entry : entries) {
+            const std::string path = entry.value("path", "");
+            if (path.starts_with(directory + "/")) found.insert(path);
+        }
         return found;
     }
+    std::size_t published_below(const std::string& directory) const { return published_paths(directory).size(); }
 
     // The folder with the directory's files taken out by a committed
     // removal, then the undo of that removal under way: the daemon stopped
@@ -63,6 +69,8 @@
         const cli_test::Finished undone = run({"undo", "--revision", std::to_string(head())});
         ASSERT_EQ(undone.status, 0) << undone.err;
         daemon_ = daemon_pid();
+        // A signal to process 0 would reach this test's own process group.
+        ASSERT_GT(daemon_, 0) << "no daemon to stop";
         const fs::path refilled = kept_in() / "d";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (entries_in(refilled) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -83,29 +91,52 @@
         return true;
     }
 
+    // A daemon that a failed check left stopped could not answer the
+    // `shutdown` of the fixture's end.
+    void TearDown() override {
+        if (daemon_ > 0) ::kill(daemon_, SIGCONT);
+    }
+
+    void end_daemon(const std::function<void()>& cut);
+    void take_up();
+    void expect_refilled(std::uint64_t undone_at) const;
     void cut_and_take_up(const std::function<void()>& cut);
 
     pid_t daemon_ = 0;
 };
 
-// The daemon cut short (`cut` ends it), then the folder taken up again by the
-// next one: a synchronized folder is watched again at its start, a mount
-// comes back with `mount --native`.
-void RefreshedFolder::cut_and_take_up(const std::function<void()>& cut) {
-    ASSERT_NO_FATAL_FAILURE(stop_in_the_middle_of_a_refill());
-    const std::uint64_t undone_at = head();
-    cut();
+// The daemon cut short: `cut` ends it, and it is waited for until it is gone.
+void RefreshedFolder::end_daemon(const std::function<void()>& cut) {
+    ASSERT_NO_FATAL_FAILURE(cut());
     ASSERT_TRUE(eventually([&] { return ::kill(daemon_, 0) != 0; })) << "the daemon did not end";
+    daemon_ = 0;
+}
+
+// The folder taken up again by the next daemon: a synchronized folder is
+// watched again at its start, a mount comes back with `mount --native`.
+void RefreshedFolder::take_up() {
     if (kind().native) {
         const cli_test::Finished mounted = mount();
         ASSERT_EQ(mounted.status, 0) << mounted.err;
     } else {
         ASSERT_EQ(run({"status"}).status, 0);
     }
+}
+
+// The refresh finished, and the head still the one the undo made.
+void RefreshedFolder::expect_refilled(std::uint64_t undone_at) const {
     EXPECT_TRUE(eventually([&] { return refilled(); })) << entries_in(kept_in() / "d") << " of " << kFiles
                                                         << " files in the folder";
     EXPECT_EQ(published_below("d"), kFiles);
     EXPECT_EQ(head(), undone_at) << "the refill was committed as edits of the folder";
+}
+
+void RefreshedFolder::cut_and_take_up(const std::function<void()>& cut) {
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_middle_of_a_refill());
+    const std::uint64_t undone_at = head();
+    ASSERT_NO_FATAL_FAILURE(end_daemon(cut));
+    ASSERT_NO_FATAL_FAILURE(take_up());
+    expect_refilled(undone_at);
 }
 
 TEST_P(RefreshedFolder, CutShortByKillLosesNothingOfTheHead) {
@@ -118,6 +149,41 @@
         const cli_test::Finished stopped = run({"shutdown"});
         ASSERT_EQ(stopped.status, 0) << stopped.err;
     });
+}
+
+// The daemon that takes the folder up is killed in its turn, wherever it is
+// with the rest of the refresh: the one after it leaves the folder whole.
+TEST_P(RefreshedFolder, CutShortTwiceLosesNothingOfTheHead) {
+    const auto killed = [&] { ASSERT_EQ(::kill(daemon_, SIGKILL), 0); };
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_middle_of_a_refill());
+    const std::uint64_t undone_at = head();
+    ASSERT_NO_FATAL_FAILURE(end_daemon(killed));
+    ASSERT_NO_FATAL_FAILURE(take_up());
+    daemon_ = daemon_pid();
+    ASSERT_GT(daemon_, 0) << "no second daemon to kill";
+    ASSERT_NO_FATAL_FAILURE(end_daemon(killed));
+    ASSERT_NO_FATAL_FAILURE(take_up());
+    expect_refilled(undone_at);
+}
+
+// Once the refresh is finished, a file missing from the folder is a removal
+// again, and is committed like any other edit.
+TEST_P(RefreshedFolder, TakenUpAgainCommitsTheEditsThatFollow) {
+    const auto killed = [&] { ASSERT_EQ(::kill(daemon_, SIGKILL), 0); };
+    ASSERT_NO_FATAL_FAILURE(cut_and_take_up(killed));
+    // Answered with the refresh behind it, so that the edits do not race it.
+    const cli_test::Finished synced = run({"sync", "--destination", folder().string()});
+    ASSERT_EQ(synced.status, 0) << synced.err;
+
+    std::set<std::string> expected = published_paths("d");
+    // A FUSE mount shows the refilled names once the kernel's cached ones expire.
+    std::error_code error;
+    ASSERT_TRUE(eventually([&] { return fs::remove(folder() / "d" / "f0", error); })) << error.message();
+    std::ofstream(folder() / "d" / "added") << "added";
+    expected.erase("d/f0");
+    expected.insert("d/added");
+    EXPECT_TRUE(eventually([&] { return published_paths("d") == expected; })) << "the edits were not committed";
+    EXPECT_FALSE(fs::exists(kept_in() / "d" / "f0")) << "the removed file was written back";
 }
 
 // A quick command meets the daemon refreshing a folder: it is answered while
